The touch code states the same few rules in several places. The exclusive right and bottom edges of a rectangle are written out for buttons and again for scroll areas, the check that a target exists and is a button appears in two opposite forms, and a finger's drag record is looked up or discarded by four separate searches. A fix to one copy can easily miss another, and then fingers would hit, scroll and click by different rules. State each of these rules once, with behaviour unchanged for callers: the same hits, the same events and the same order.

Three small rules carry most of the touch handling here, and each is spelled out more than once. The first is whether a point lies in a rectangle, the second is whether a target is a button, and the third is which drag record belongs to a finger. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The rectangle rule is the clearest case. `hit` compares `x` and `y` with `t.rect`, and `down` repeats the same four comparisons on the rectangle of each scroll area. The comment explaining why the right and bottom edges are exclusive stands only above `hit`, so somebody reading the loop in `down` does not learn that its strict comparison is deliberate. I want one `contains` function that takes a `PixelRect` and a point, with the comment attached to it. What remains above `hit` is the remark about the lifetime of the returned pointer, which really belongs to `hit`.

The button rule appears in two mirrored forms. `down` returns early when the target is null or its kind is not `Button`, while `lift` goes on to queue a click when the target is not null, its kind is `Button` and its widget matches the finger's. These are the same question, once negated and once not, and a reader has to check that the negation is right. An `isButton` function that accepts a null pointer answers it for both. The widget comparison stays in `lift`, because only a lift cares which button it is over.

The drag rule is the most scattered. `dragged` runs `any_of` over `drags_`, `motion` loops over all records and skips those of other fingers, and both `down` and `up` call `erase_if` with the same lambda. The loop in `motion` also suggests that a finger might have several drag records. It cannot, because `down` discards the finger's old record before it stores a new one, and its `break` stops it after the first matching area. A lookup that returns one iterator or the end says this directly, and `motion` can then return early and lose a level of nesting.

The natural home for the drag lookup would be a private member function beside `findFinger`, but that needs a declaration in the class, and I prefer to keep this inside the implementation. `Drag` is a private struct, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can, since it deduces the container type and never has to write `Drag`. It also accepts the const vector that `dragged` sees and the mutable one that `motion` needs. The reason for the template is not obvious, so I state it in the comment.

I also consider folding `dragged` into its call in `up`, since it becomes a lookup and one test. I leave it, because the conditional in `up` reads well with the name, and the member is already declared. The order in `up` matters and must survive: `dragged` reads the finger's record, so the record may be erased only after `lift` has been called.

The scroll area search in `down` becomes a `find_if` over the reverse iterators. Walking backwards is what makes the innermost area win, so I keep `rbegin` and `rend` and the comment about them. When no area contains the point, the result is `rend` and no record is stored, just as the present loop finishes without reaching `push_back`.

Two inputs show that the edge behaviour holds. Take a button with `x` 100 and `w` 50, and a point whose `y` is well inside. At `x` 150 the present comparison asks whether 150 is less than 150, which is false, so the button is not hit; at 149.5 it is hit. `contains` evaluates the same expressions in the same order, so both answers stay. A neighbouring button starting at 150 still takes the point at 150 alone.

For dragging, take `startY` 300, `lastY` 300 and `dragPx_` 12. A move to 312 gives a distance of 12, which is not greater than 12, so nothing is queued under either form. A move to 313 sets `dragging` and queues a scroll of -13, then `lastY` becomes 313. A second `motion` at 313 queues nothing, because `y` equals `lastY`. A finger with no record falls through the present loop without effect, and in the new form it meets the end iterator and returns. I keep the condition on `lastY` as a plain inequality and do not invert it, so unusual float values are treated as they are now.

The places where semantics could differ in theory, if a finger had several records, are the lookups in `dragged` and `motion` and the erasing. `erase_if` removes every matching record, while `eraseDrag` removes the one it finds. Since `down` keeps at most one record per finger, these are equivalent, and I note that invariant beside the lookup so that it is not broken unknowingly. Callers see no difference: the SDL input code passes `event.fingerId` to `down` and `motion` and calls `liftAll`, and none of those signatures change.

Tests should pin the shared rules from outside, through the public functions. Useful cases are a point exactly on the border of two adjoining buttons, a finger landing where two scroll areas overlap, moves of exactly 12 and then 13 pixels, and a lift over the pressed button after a drag, which must give a release but no click. A finger that goes down twice without a lift is worth a case too, because it exercises the replacement of the drag record. All of these should pass both before and after the change.

@@ -11,12 +11,36 @@
 
 namespace barrage {
 
-// Right and bottom edges are exclusive, so a point on the border of two adjoining buttons hits
-// just one. The result points into targets_ and must not be kept past the next setTargets.
+namespace {
+
+// Right and bottom edges are exclusive, so a point on the border of two adjoining rectangles is
+// in just one.
+bool contains(const PixelRect& r, float x, float y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool isButton(const UiTarget* target) {
+    return target != nullptr && target->kind == UiTarget::Kind::Button;
+}
+
+// The finger's drag record, or the end; down replaces an old record, so there is at most one.
+// A template because Drag is private to TouchButtons and cannot be named here.
+template <class Drags>
+auto dragOf(Drags& drags, std::int64_t finger) {
+    return std::find_if(drags.begin(), drags.end(), [&](const auto& d) { return d.finger == finger; });
+}
+
+template <class Drags>
+void eraseDrag(Drags& drags, std::int64_t finger) {
+    if (const auto drag = dragOf(drags, finger); drag != drags.end()) drags.erase(drag);
+}
+
+}  // namespace
+
+// The result points into targets_ and must not be kept past the next setTargets.
 const UiTarget* TouchButtons::hit(float x, float y) const {
     for (const UiTarget& t : targets_)
-        if (x >= t.rect.x && x < t.rect.x + t.rect.w && y >= t.rect.y && y < t.rect.y + t.rect.h)
-            return &t;
+        if (contains(t.rect, x, y)) return &t;
     return nullptr;
 }
 
@@ -25,36 +49,32 @@
 }
 
 bool TouchButtons::dragged(std::int64_t finger) const {
-    return std::any_of(drags_.begin(), drags_.end(), [&](const Drag& d) { return d.finger == finger && d.dragging; });
+    const auto drag = dragOf(drags_, finger);
+    return drag != drags_.end() && drag->dragging;
 }
 
 void TouchButtons::motion(std::int64_t finger, float, float y) {
-    for (Drag& d : drags_) {
-        if (d.finger != finger) continue;
-        // With startY 300 and dragPx_ 12, a move to 313 starts the drag; lastY is still 300, so
-        // the first scroll is -13 and covers the whole distance.
-        if (!d.dragging && std::abs(y - d.startY) > dragPx_) d.dragging = true;
-        if (d.dragging && y != d.lastY) {
-            queue({UiEvent::Kind::Scroll, d.grid, d.lastY - y}, frame_);
-            d.lastY = y;
-        }
+    const auto drag = dragOf(drags_, finger);
+    if (drag == drags_.end()) return;
+    // With startY 300 and dragPx_ 12, a move to 313 starts the drag; lastY is still 300, so
+    // the first scroll is -13 and covers the whole distance.
+    if (!drag->dragging && std::abs(y - drag->startY) > dragPx_) drag->dragging = true;
+    if (drag->dragging && y != drag->lastY) {
+        queue({UiEvent::Kind::Scroll, drag->grid, drag->lastY - y}, frame_);
+        drag->lastY = y;
     }
 }
 
 const UiTarget* TouchButtons::down(std::int64_t finger, float x, float y) {
     auto same = findFinger(finger);
     if (same != fingers_.end()) lift(same, nullptr);  // its lift never came
-    std::erase_if(drags_, [&](const Drag& d) { return d.finger == finger; });
+    eraseDrag(drags_, finger);
     // Walking backwards meets the innermost area first.
-    for (auto area = scrollAreas_.rbegin(); area != scrollAreas_.rend(); ++area) {
-        const PixelRect& r = area->rect;
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) {
-            drags_.push_back({finger, area->widget, y, y, false});
-            break;
-        }
-    }
+    const auto area = std::find_if(scrollAreas_.rbegin(), scrollAreas_.rend(),
+                                   [&](const UiTarget& a) { return contains(a.rect, x, y); });
+    if (area != scrollAreas_.rend()) drags_.push_back({finger, area->widget, y, y, false});
     const UiTarget* target = hit(x, y);
-    if (target == nullptr || target->kind != UiTarget::Kind::Button) return target;
+    if (!isButton(target)) return target;
     // A second finger on a held button adds nothing: its lift must not stop the first one's hold.
     const auto holds = [&](const Finger& f) { return f.widget == target->widget; };
     if (std::any_of(fingers_.begin(), fingers_.end(), holds)) return target;
@@ -69,7 +89,7 @@
     auto it = findFinger(finger);
     // dragged reads the finger's drag record, so that is erased only afterwards.
     if (it != fingers_.end()) lift(it, dragged(finger) ? nullptr : hit(x, y));
-    std::erase_if(drags_, [&](const Drag& d) { return d.finger == finger; });
+    eraseDrag(drags_, finger);
 }
 
 void TouchButtons::liftAll() {
@@ -82,7 +102,7 @@
     // at once; after a longer hold queue raises this to the current frame.
     const std::uint64_t after = finger->pressFrame + 1;
     queue({UiEvent::Kind::Release, finger->widget, 0}, after);
-    if (over != nullptr && over->kind == UiTarget::Kind::Button && over->widget == finger->widget)
+    if (isButton(over) && over->widget == finger->widget)
         queue({UiEvent::Kind::Click, finger->widget, 0}, after);
     fingers_.erase(finger);
 }
